An ambient occlusion bake with a high ray count can run out of memory after the walk has started, because the scratch for a run of texels grows while the run is being cast. The allocation failure then escapes from `processTexels` and the bake is lost, even where a smaller amount would do. Such a run should still be baked, with the same bytes and the same ray count.

`processTexels` hands its whole run to `castRays` in one call and then reads the answers back from `worker.blocked`, with the row of texel t starting at `t * rays`. That buffer therefore holds `count * rays` bytes. `beginWalk` reserves `castSamples` and `castOffsets` inside a try block that catches `std::bad_alloc`, but it reserves nothing for `blocked` or `starts`, so those two grow during the walk. `processTexels` returns void and has no handler, so an allocation failure at that point leaves the function as an exception on a walk thread. That probably ends the program, or at best loses the bake.

Reserving for a whole run in `beginWalk` would be the simplest answer, but `beginWalk` only learns the number of workers, not the length of the runs. It would also refuse bakes that could finish with less memory. What it does know is the sample count, and no texel casts more rays than there are samples. So I reserve one start and `samples` answer bytes per worker there, which is enough for one texel. In `processTexels` I cast the full run first, and on `std::bad_alloc` I halve the batch and try again from the first texel not yet shaded. A vector whose `resize` fails keeps its old storage for these element types, so the reserved room is still there when the batch is down to one texel.

Take 1048576 samples, a polygon with 524288 of them above it, and a run of 16 texels. The present code needs 8388608 answer bytes at once, and if that allocation fails, no texel of the run is written. With the change, the second attempt takes 8 texels and 4194304 bytes, and the other 8 texels follow in the next batch. With 40 cast samples and 16 texels, the 640 bytes are had on the first attempt, so there is one cast as before.

The ray count needs care. `castRays` has probably added the batch to `worker.rays` before the allocation fails, so a plain retry would count those rays twice: 16777216 instead of 8388608 in the large example. I save the count before each attempt and restore it in the handler. `visibility` can still be cleared just once per run, because the cast samples depend on the polygon's normal, which every batch of the run shares. If a batch of one texel fails, the shortage lies elsewhere, probably in the caster's own scratch, and the exception passes on as it does today. I still have to check that the caster can be used again after an exception from `cast`.

The bytes stay the same because `OcclusionCaster` promises each segment the answer `PolyPack::rayTest` gives, whichever starts are cast together. A test should make allocations above a chosen size fail once the walk has begun, then compare the image and `raysTraced()` with those of an undisturbed bake. An odd run length is worth including, since halving then leaves a shorter last batch.

@@ -1,7 +1,8 @@
 /*
  * Bakes one ambient occlusion byte per atlas texel. generateSamples fills the sample directions,
  * beginWalk builds one scratch set per worker around a single shared caster tree, and
- * processTexels casts the rays of a run of texels in one batch, marks each sample visible or
+ * processTexels casts the rays of a run of texels in one batch, or in smaller ones when memory
+ * runs short, marks each sample visible or
  * blocked, then shades each texel; processTexel is the one-texel case of it. A worker computes a
  * polygon's cosine lobe only when it moves to a different polygon, so consecutive texels of one
  * polygon reuse it. The most recently constructed builder is reachable process-wide through
@@ -90,6 +91,10 @@
             worker->caster = std::make_unique<OcclusionCaster>(tree);
             worker->castSamples.reserve(samples);
             worker->castOffsets.reserve(samples);
+            // Room for the start and the answers of one texel, so that processTexels can fall
+            // back to single texels when there is no memory for a longer batch.
+            worker->starts.reserve(1);
+            worker->blocked.reserve(samples);
             m_workers.push_back(std::move(worker));
         }
     } catch (const std::bad_alloc&) {
@@ -187,16 +192,30 @@
         preparePolygon(worker, n, frame);
         worker.polygon = polygon;
     }
-    castRays(worker, positions, count, n);
-    const size_t rays = worker.castSamples.size();
-    // Cleared once per batch: only the samples in castSamples are rewritten per texel, so every
-    // other sample stays 0, counted as blocked.
+    // Cleared once per run: only the samples in castSamples, the same for every batch of the run,
+    // are rewritten per texel, so every other sample stays 0, counted as blocked.
     std::fill(worker.visibility.begin(), worker.visibility.end(), 0.0f);
-    for (size_t t = 0; t < count; ++t) {
-        const uint8_t* blocked = worker.blocked.data() + t * rays;
-        for (size_t i = 0; i < rays; ++i)
-            worker.visibility[worker.castSamples[i]] = blocked[i] ? 0.0f : 1.0f;
-        shadeTexel(worker, texels[t], planeBytes);
+    size_t batch = count;
+    for (size_t first = 0; first < count;) {
+        batch = std::min(batch, count - first);
+        const uint64_t raysBefore = worker.rays;
+        try {
+            castRays(worker, positions + first, batch, n);
+        } catch (const std::bad_alloc&) {
+            // The failed batch may be counted already, and its texels are cast again.
+            worker.rays = raysBefore;
+            if (batch == 1) throw;
+            batch /= 2;
+            continue;
+        }
+        const size_t rays = worker.castSamples.size();
+        for (size_t t = 0; t < batch; ++t) {
+            const uint8_t* blocked = worker.blocked.data() + t * rays;
+            for (size_t i = 0; i < rays; ++i)
+                worker.visibility[worker.castSamples[i]] = blocked[i] ? 0.0f : 1.0f;
+            shadeTexel(worker, texels[first + t], planeBytes);
+        }
+        first += batch;
     }
 }
 
